The three stream kinds a device handles, "HDMI", "HDMI_AUDIO" and "AUDIO", are spelled out by hand in the device constructor, again in the start requests and again in the join and leave requests, with index 0 buried in the text. Nothing ties these spellings together, so one slip would compile and quietly ask the control server for the wrong stream. Please rework this part so that each stream kind is defined once, and the stream records and the start, join and leave requests all follow that definition. The request texts, and the conditions for sending them, must stay exactly as they are.

The device record deals with three kinds of main stream: video, HDMI audio and analog audio. Each kind has a type word and an index that together name the stream in a request, for example "HDMI_AUDIO:0". At present that knowledge has no home. The constructor passes "HDMI", "HDMI_AUDIO" and "AUDIO" to SetType, the three start functions put the same words into literals such as ":HDMI_AUDIO:0", and the three join functions pass them once more as "HDMI:0", "HDMI_AUDIO:0" and "AUDIO:0".

The weakness is that these spellings are related only by convention. The words are plain text inside larger strings, so the compiler has nothing to compare. If someone changes the word in JoinAnalogAudio but not in StartAnalogAudioStream, a transmitter starts one stream while the receiver joins another, and PostQlntCmd queues both requests because each of them is a well-formed line. The mistake would only show up as missing sound.

The grammar of the stream name is repeated as well. The start functions build the id, a colon, the type, a colon and the index in one way. JoinOrLeave does it in another way, with the type and index already glued together in i_pszStream. The file therefore has two different ideas of where a stream name is split, and the index never exists as a number in any request.

I want one small type, local to this source file, that represents a stream kind. It holds the type word and the index, and it knows how to do the few things the record needs: describe a T_QlntStream, build the stream name for a device id, and queue the start, join and leave requests. I call it CStreamKind, and three constants of that type stand for the main video, HDMI audio and analog audio streams.

A simpler option is to introduce three string constants for the type words and leave everything else alone. That removes the repeated words, but each start function would still assemble its own text, and the index would still be typed into every one of them. Since the stream name is the thing that has to agree across requests, I prefer to have one function that builds it and no second place that needs to know about the colons.

Another option is to read the type and index back from the stream records, because T_QlntStream offers GetType and GetIndex. This works for the two audio streams, but the main video stream does not fit. StartVideoStream looks at m_bStream0Enabled and not at a stream record, so I would have to borrow the first multiview entry, which has a purpose of its own. A definition that exists before any record does is clearer, and the records can then be filled from it.

T_QlntStream also has DoStreamJoin and DoStreamLeave, which look tempting for the receiver side. Their declared rules are different, however: the join depends on the stream being used and not yet on the requested transmitter, and the leave depends on the stream being unused, on a pending leave or on force. JoinVideo and its two siblings send a request on every call. Routing them through those functions would change when requests go out, which is not wanted here.

The multiview streams need a little care. The constructor gives them the type "HDMI" and the indexes 0 to kMultiviewStreams-1, so they share the type word with the main video stream but only the first of them shares its index. I keep that word in one constant and add a helper that makes the kind for a given multiview index. The loop then asks the helper for the kind and lets it describe the entry. Entry 5, for example, gets type "HDMI" and index 5, as it does today.

For the two audio records the constructor currently sets only the type and relies on the index that T_QlntStream starts with, which is 0. Describing them through the kind sets the index explicitly as well. The value is again 0, so the records end up the same, and the index in the record now comes from the same definition as the index in the request.

Take a device with id "0123456789ab" whose HDMI audio stream is not enabled. StartHdmiAudioStream today queues "start 0123456789ab:HDMI_AUDIO:0". Under the new code the kind builds the name from the id, the word "HDMI_AUDIO" and the number 0 through std::to_string, so the text is identical. When m_bEnable is set, neither version queues anything. m_bEnable is a Bool16 and not a bool, so I compare it with 0 where I pass it on, which treats any non-zero value as enabled, just as the present negation does.

For the receiver side, let the same device have the video source "ba9876543210". If FindQlntDevice finds a record for that source, JoinVideo queues "join ba9876543210:HDMI:0 0123456789ab:HDMI:0". If it does not, the function queues "leave 0123456789ab:HDMI:0". Both texts and the lookup that decides between them carry over unchanged. I keep the name JoinOrLeave for this decision, because it says what happens, and split the two requests into a join and a leave underneath it.

The constants should be constexpr and hold a plain character pointer, not a std::string. A device record could in principle be constructed during static initialisation of another source file, and the constructor now depends on these constants. With constant initialisation they are ready before any constructor runs, so the order in which source files are initialised does not matter. String literals in the constructor have that property today, and I do not want to lose it.

Nothing outside this source file has to change. The public functions keep their signatures, the new type stays in an unnamed namespace, and the definition moves to the top because the constructor is the first place that uses it. The old JoinOrLeave function further down goes away, since its body now belongs to the stream kind. The remark that a source without a record makes the receiver leave moves along with it, as that rule is easy to miss. The note at the head of the file should also mention the stream kinds, so that a reader knows where the names in the requests come from.

A test should pin the exact request texts, because they are what the control server reads. I would check the start request of each kind, the join of each kind with a known source, and the leave of each kind with an unknown one. For the records, GetMultiviewStream gives access to the multiview entries, so the first and last of them can be checked for type "HDMI" and indexes 0 and 31. These expectations hold for the present code as well, which makes them a fair check that the rework changes no behaviour.

@@ -1,5 +1,6 @@
 // The chip-family device record: construction, name, USB extender, stand-in JSON forms and the device
-// commands that the registry's action sets run.
+// commands that the registry's action sets run. The stream kinds come first: they name the streams in
+// the stream records and in the start, join and leave requests.
 #include "qlntdevice.h"
 
 #include "edidpolicy.h"
@@ -11,17 +12,99 @@
 #include <cctype>
 #include <cmath>
 
+namespace
+{
+// One kind of stream: its type word and its index in the control API. The stream records and the
+// start, join and leave requests below all take both from here, so they cannot name different
+// streams.
+class CStreamKind
+{
+  public:
+    constexpr CStreamKind(const char* i_pszType, SInt32 i_s32Index)
+        : m_pszType(i_pszType), m_s32Index(i_s32Index)
+    {
+    }
+
+    // Gives a stream record the type and the index of this kind.
+    void Describe(T_QlntStream& o_stStream) const
+    {
+        o_stStream.SetType(m_pszType);
+        o_stStream.SetIndex(m_s32Index);
+    }
+
+    // The name of a device's stream in a request, "<id>:<type>:<index>"; for example, id
+    // "0123456789ab" gives "0123456789ab:HDMI:0" for the main video stream.
+    std::string GetStreamName(const std::string& i_strDeviceId) const
+    {
+        return i_strDeviceId + ":" + m_pszType + ":" + std::to_string(m_s32Index);
+    }
+
+    // "start <stream>"; a stream that is already enabled is left alone.
+    void Start(const std::string& i_strDeviceId, bool i_bEnabled) const
+    {
+        if (!i_bEnabled)
+        {
+            PostQlntCmd("start " + GetStreamName(i_strDeviceId));
+        }
+    }
+
+    // "join <source stream> <receiver stream>", both of this kind.
+    void Join(const std::string& i_strSource, const std::string& i_strRx) const
+    {
+        PostQlntCmd("join " + GetStreamName(i_strSource) + " " + GetStreamName(i_strRx));
+    }
+
+    // "leave <receiver stream>".
+    void Leave(const std::string& i_strRx) const
+    {
+        PostQlntCmd("leave " + GetStreamName(i_strRx));
+    }
+
+    // Joins the source when it has a record. A source with no record in the registry makes the
+    // receiver leave the stream instead.
+    void JoinOrLeave(const std::string& i_strSource, const std::string& i_strRx) const
+    {
+        if (FindQlntDevice(i_strSource) != nullptr)
+        {
+            Join(i_strSource, i_strRx);
+        }
+        else
+        {
+            Leave(i_strRx);
+        }
+    }
+
+  private:
+    const char* m_pszType;
+    SInt32 m_s32Index;
+};
+
+// The main video stream and the multiview streams share this type and differ only by index.
+constexpr const char* kHdmiType = "HDMI";
+
+// The main streams of a device. They are compile-time constants, so a record may be constructed
+// at any time, even before main.
+constexpr CStreamKind kVideoStream(kHdmiType, 0);
+constexpr CStreamKind kHdmiAudioStream("HDMI_AUDIO", 0);
+constexpr CStreamKind kAnalogAudioStream("AUDIO", 0);
+
+// The multiview stream of the given index.
+constexpr CStreamKind MultiviewStream(UInt32 i_u32Index)
+{
+    return CStreamKind(kHdmiType, SInt32(i_u32Index));
+}
+} // namespace
+
 CQlntDevice::CQlntDevice() : m_pEdidPolicy(CreateEDIDPolicy())
 {
     // The multiview streams are typed "HDMI" and indexed 0 to kMultiviewStreams-1. The EDID policy
     // belongs to this record and is only lent to m_stVideoMode0.
     for (UInt32 i = 0; i < kMultiviewStreams; ++i)
     {
-        m_astMultiview[i].SetType("HDMI");
-        m_astMultiview[i].SetIndex(SInt32(i));
-    }
-    m_stHdmiAudioStream.SetType("HDMI_AUDIO");
-    m_stAudioStream.SetType("AUDIO");
+        MultiviewStream(i).Describe(m_astMultiview[i]);
+    }
+    kHdmiAudioStream.Describe(m_stHdmiAudioStream);
+    kAnalogAudioStream.Describe(m_stAudioStream);
     m_stVideoMode0.SetEDIDPolicy(m_pEdidPolicy);
 }
 
@@ -140,58 +223,34 @@
 {
     // The stream is started only while it is not already enabled; the command is "start
     // <id>:HDMI:0".
-    if (!m_bStream0Enabled)
-    {
-        PostQlntCmd("start " + m_strDeviceId + ":HDMI:0");
-    }
+    kVideoStream.Start(m_strDeviceId, m_bStream0Enabled);
 }
 
 void CQlntDevice::StartHdmiAudioStream()
 {
-    if (!m_stHdmiAudioStream.GetConf().m_bEnable)
-    {
-        PostQlntCmd("start " + m_strDeviceId + ":HDMI_AUDIO:0");
-    }
+    kHdmiAudioStream.Start(m_strDeviceId, m_stHdmiAudioStream.GetConf().m_bEnable != 0);
 }
 
 void CQlntDevice::StartAnalogAudioStream()
 {
-    if (!m_stAudioStream.GetConf().m_bEnable)
-    {
-        PostQlntCmd("start " + m_strDeviceId + ":AUDIO:0");
-    }
-}
-
-namespace
-{
-// "join <source>:<stream> <receiver>:<stream>" when the source has a record, else a leave.
-void JoinOrLeave(const std::string& i_strSource, const std::string& i_strRx, const char* i_pszStream)
-{
-    // A source with no record in the registry makes the receiver leave the stream instead.
-    if (FindQlntDevice(i_strSource) != nullptr)
-    {
-        PostQlntCmd("join " + i_strSource + ":" + i_pszStream + " " + i_strRx + ":" + i_pszStream);
-    }
-    else
-    {
-        PostQlntCmd("leave " + i_strRx + ":" + i_pszStream);
-    }
-}
-} // namespace
-
+    kAnalogAudioStream.Start(m_strDeviceId, m_stAudioStream.GetConf().m_bEnable != 0);
+}
+
+// Each join function sends one request on every call: a join when its source has a record, else a
+// leave.
 void CQlntDevice::JoinVideo()
 {
-    JoinOrLeave(m_strVideoSource, m_strDeviceId, "HDMI:0");
+    kVideoStream.JoinOrLeave(m_strVideoSource, m_strDeviceId);
 }
 
 void CQlntDevice::JoinHdmiAudio()
 {
-    JoinOrLeave(m_strHdmiAudioSource, m_strDeviceId, "HDMI_AUDIO:0");
+    kHdmiAudioStream.JoinOrLeave(m_strHdmiAudioSource, m_strDeviceId);
 }
 
 void CQlntDevice::JoinAnalogAudio()
 {
-    JoinOrLeave(m_strAnalogAudioSource, m_strDeviceId, "AUDIO:0");
+    kAnalogAudioStream.JoinOrLeave(m_strAnalogAudioSource, m_strDeviceId);
 }
 
 void CQlntDevice::SetPreviewFps(bool i_bForce, float i_f32Fps)
